The picture dialog starts reading the size of the file it was opened with, and the user can pick another picture before that read ends. If the first read ends after the pick has succeeded, its answer still counts. The dialog then holds the new file with the old picture's proportions, or it shows the picture error mark and falls back to 1.0 although the new picture is fine. The aspect buttons then calculate wrong sizes. A successfully picked picture of a different file must keep its own proportions and stay unmarked, however late the first read ends.

The constructor starts a read of the file the dialog was opened with and handles the answer in a lambda. That lambda makes one check before it acts: it returns if `still_open` has expired. After that it always writes `aspect_ratio`, either from the pixel sizes or as 1.0 together with `show_error("image_err_image")`. It never asks whether the dialog still holds the file that was read.

The file can change in the meantime. When a pick succeeds, `pick_image_pressed` sets `aspect_ratio`, `image_file` and `preview_file_` together and then clears the errors. The `picture_reader` interface allows the work to run in the background and promises only that the answer arrives on the UI thread, so nothing orders the first read before a pick. There is no data race here, because both answers run on one thread. The cause is simply that the last answer wins, even when it belongs to the older file.

Take a dialog opened with a picture of 1600 by 800 pixels, whose read is slow. The user picks a picture of 400 by 800 pixels and that read finishes first, so `aspect_ratio` becomes 0.5. Then the first read answers and the present lambda sets the ratio to 2. The ratio is width divided by height, so a width of 10 now leads to a height of 5, where the picked picture needs 20. With the new check the late answer is dropped, the ratio stays 0.5 and the height comes out as 20.

The failing case is more visible. If the original file has been deleted or is not a picture, the late answer is none. Today that sets the ratio to 1.0 and shows the mark `image_err_image`, right after the successful pick cleared the marks. The user sees an error on a picture that was read correctly, and a width of 10 gives a height of 10. Once the answer is dropped, neither the mark nor the ratio changes.

The simplest reliable test is to remember which file the first read was for and to compare it with `image_file` when the answer arrives. A successful pick already replaces `image_file`, so that member records what I need and the class needs no new state. A flag or a request counter would also work, but it would have to live in the class declaration and be maintained alongside `image_file`. Reusing the integer behind `alive()` as a counter would be worse, since that handle exists only to tell late answers whether the dialog still lives. The comparison must come after the `still_open` test, because it reads a member of the dialog. It also needs `this->image_file`, since inside the constructor the plain name means the moved-from parameter, even in the lambda.

A pick that does not succeed must not silence the first read. If the picked file is unreadable, only the error callback runs and `image_file` keeps its value, so the first answer still matches and sets the ratio of the file the dialog holds. The same is true of a cancelled picker, which runs neither callback. A reader that answers at once, before the constructor has returned, also matches, because `image_file` is initialised before the read starts.

One corner is a pick of the same file while the first read is still running. The paths are then equal, so the first answer is accepted, and when it succeeds it normally brings the same ratio. If it fails, I do not want it to discard a ratio that the pick has just read. The failure branch therefore no longer assigns 1.0. The member starts at 1.0 anyway, so a dialog whose only read fails still has that value. The mark does still appear in this corner, which I accept because a read of the file in use has failed. Two picks whose own reads overlap are a separate question, and this comparison does not try to order them.

Since the first read and a pick both produce `aspect_ratio`, I also let them take it from one small function local to this source file. That way the accepted answer has the same meaning whichever way it came. The function divides without checking, which is safe: the constructor's lambda keeps its test that both sides are above zero, and `pick_picture` passes on only such sizes. The comment at the top of the file should state when the first read counts, and the comment in `pick_image_pressed` should say that replacing `image_file` has this second effect.

A test should use a reader that holds its answers back. It opens the dialog with one file, lets a pick of another file succeed, and only then releases the first answer, once with a valid size and once with none. In both cases `aspect_ratio` must be that of the picked picture and `image_err_image` must stay hidden. A further case should let the pick fail as unreadable and check that the first answer still sets the ratio. The ordinary order, in which the first read ends before any pick, must give the same results as today, including 1.0 and the mark when that read fails.

@@ -2,13 +2,25 @@
  * Runs the picture dialog: it fills the box fields, reads the proportions of the file it was
  * opened with, and checks the entries before they are accepted. aspect_ratio links the steps,
  * since the first read and each successful pick set it and the two aspect buttons calculate with
- * it. Until a read has succeeded it is 1.0.
+ * it. The first read can end after a pick has succeeded, so its answer counts only while
+ * image_file is still the file it was started for. Until a read has succeeded aspect_ratio is 1.0.
  */
 #include "placement_surface/image_placement_item_setup_dialog.h"
 
 #include "placement_surface/picture_pick.h"
 
 namespace Skorvan {
+
+namespace {
+
+// Pixel width / pixel height. The first read and a pick both take aspect_ratio from here, so it
+// means the same whichever of them set it. Both sides must be above zero.
+double ratio_of(const picture_properties& p)
+{
+    return static_cast<double>(p.pixel_width) / static_cast<double>(p.pixel_height);
+}
+
+}  // namespace
 
 image_placement_item_setup_dialog::image_placement_item_setup_dialog(
     double left, double top, double width, double height, std::string tooltip_text, double z_order, bool interaction,
@@ -23,16 +35,24 @@
     // member that holds the file.
     if (this->image_file) {
         std::weak_ptr<int> still_open = alive();
-        pictures_.read_properties(*this->image_file, [this, still_open](std::optional<picture_properties> p) {
+        const std::filesystem::path first_file = *this->image_file;
+        pictures_.read_properties(first_file, [this, still_open, first_file](std::optional<picture_properties> p) {
             // The read can end after the dialog is gone, so this must not be touched until
             // still_open has been tested.
             if (still_open.expired()) {
                 return;
             }
+            // A pick may have succeeded while this read was running. The ratio and the marks then
+            // belong to the picked file, and this answer, good or bad, says nothing about it.
+            // The constructor's parameter hides the member here too, hence this->.
+            if (this->image_file != first_file) {
+                return;
+            }
             if (p && p->pixel_width > 0 && p->pixel_height > 0) {
-                aspect_ratio = static_cast<double>(p->pixel_width) / static_cast<double>(p->pixel_height);
+                aspect_ratio = ratio_of(*p);
             } else {
-                aspect_ratio = 1.0;
+                // The ratio stays as it is: 1.0 from the start, or what a pick of this same file
+                // has read in the meantime.
                 show_error("image_err_image");
             }
             notify();
@@ -43,11 +63,13 @@
 void image_placement_item_setup_dialog::pick_image_pressed()
 {
     // The file, the preview and the ratio change together, and only after the picked picture was
-    // read. pick_picture passes on sizes above zero only, so the division is defined.
+    // read. A first read that is still running sees from the changed image_file that its answer no
+    // longer counts; after a cancelled or unreadable pick the file is unchanged and it still does.
+    // pick_picture passes on sizes above zero only, as ratio_of needs them.
     pick_picture(
         picker_, pictures_, alive(),
         [this](const std::filesystem::path& file, picture_properties p) {
-            aspect_ratio = static_cast<double>(p.pixel_width) / static_cast<double>(p.pixel_height);
+            aspect_ratio = ratio_of(p);
             image_file = file;
             preview_file_ = file;
             clear_errors();
